ReadoutLabel ignores part of its font when it paints a time readout through its glyph table. Letter spacing and word spacing have no effect, and an underline, overline or strike-out is not drawn. The same font on a plain QLabel shows them all, so a spaced or underlined readout looks wrong, and it changes its look as soon as its text falls back to plain painting. We want readouts painted from the table to honour the font's letter spacing, word spacing and these three lines, while fonts that set none of them keep painting as they do today.

The table path paints from two things: the QRawFont that QRawFont::fromFont gives for the label's font, and one advance per character, taken from advancesForGlyphIndexes. Both describe the font file at a given size. Letter spacing, word spacing, underline, overline and strike-out are properties of the QFont, and Qt applies them during text layout and drawing. A QRawFont carries none of them, so they are lost when the font is converted.

The loss is silent. The table accepts a character when it has exactly one non-zero glyph index and one advance, and neither depends on spacing or decorations. A readout with an underlined or spaced font is therefore painted from the table like any other, only without those settings. The class promises the same pixels as a plain label, so this is a gap in its own contract. It also shows at run time: a text with one character outside the table is painted by QLabel, and the spacing and the underline suddenly appear.

One way out is to decline such fonts and let QLabel paint them. That would be correct, but it gives up the cheap path for a setting that costs almost nothing to support, and a spaced readout is a natural wish for a clock. It would also change what paintsFromTable() answers for these fonts, and the playback tests check that answer. I prefer to keep these fonts on the table path and give it what it lacks.

Letter spacing belongs to each character regardless of its neighbours, so it can go into the stored advance when the table is built. That keeps the paint loop as cheap as it is and needs no new member. QFont has two kinds: AbsoluteSpacing adds a number of pixels, and PercentageSpacing scales the advance. There is one trap, because a font whose spacing was never set reports PercentageSpacing with the value 0. Read literally, that would collapse every advance to nothing. Qt's layout treats 0 as no spacing, and letterSpacedAdvance has to do the same by returning the advance untouched.

Suppose a digit advances 8 pixels and the colon 4. Today "12:34" gets the positions 0, 8, 16, 20 and 28 and a width of 36, whatever the letter spacing is. With an absolute spacing of 2 the stored advances become 10 and 6, so the positions are 0, 10, 20, 26 and 36 and the width is 46. With a percentage of 150 the digit advance of 8 becomes 12, and with the unset value 0 it stays 8.

The width of 46 includes the spacing after the last digit. That is deliberate: Qt's layout adds letter spacing after the final character too, so a right-aligned or centred plain label is placed with that trailing gap. The accumulated width is probably what the alignment below the loop works with, so it should follow the same rule. Trimming the trailing gap would look tidier in isolation, but the readout would then jump sideways whenever it changed between the two ways of painting.

Word spacing cannot go into the table, because it depends on context. Qt adds it once per run of consecutive spaces, on the last space of the run. The space glyph's stored advance is the same wherever it occurs, so the paint loop has to look at the following character, and that is why it needs an index instead of a plain range loop. Take "1  2" with two spaces of 4 pixels each, digits of 8 and a word spacing of 6. Today the positions are 0, 8, 12 and 16 and the width is 24. With the word spacing they are 0, 8, 12 and 22, and the width is 30. A trailing space also ends a run, so it receives the spacing as well.

The three lines need no geometry of my own. QGlyphRun has setOverline, setUnderline and setStrikeOut, and QPainter::drawGlyphRun draws the lines from the font's own metrics. Drawing them by hand would mean choosing line positions and pen widths, which could easily differ from QLabel's. When an underline meets letter spacing, drawGlyphRun probably ends the line at the last glyph's own advance and not after the trailing gap, so that combination deserves a look on its own.

Storing the letter spacing makes the table depend on more of the font than its glyphs. A setFont call that changes only the spacing must therefore lead to a rebuilt table. QFont's comparison includes letter spacing, so QWidget should send a font change event for it, and that event is what should mark the table stale. This still has to be checked with a label that has already painted once. Word spacing and the three lines are read from font() at each paint, so they cannot become stale in the table.

Fonts that set none of this keep their output. The stored advance is returned unchanged, wordSpacing() is 0, and the three flags on the glyph run are false, which is also their default. The conditions under which a character enters the table do not change either, so the answer of paintsFromTable() is the same as before for any font.

A test should render the readout and a plain QLabel with the same font, text and size, and compare the images. The useful cases are an absolute letter spacing, a percentage, a word spacing with both single and double spaces, and each of the three lines. Right and centre alignment should be covered with a non-zero letter spacing, since the trailing gap matters there. Whole-pixel spacings are the safest choice, because Qt's layout works in fixed point and a fractional percentage could round differently. Each case should also confirm that paintsFromTable() is true, otherwise the comparison would only set QLabel against itself.

@@ -1,6 +1,7 @@
 #include "ui/widgets/ReadoutLabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextDocument>
@@ -11,6 +12,41 @@
 {
 // The characters whose glyphs are looked up once: those of a time readout.
 const QString kTableCharacters = QStringLiteral("0123456789:.- ");
+
+// A character's advance with the font's letter spacing, which the text layout adds after
+// every character, the last one included. A font whose spacing was never set reports a
+// percentage of zero; the layout takes that as no spacing.
+qreal letterSpacedAdvance(const QFont& font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    if (qFuzzyIsNull(spacing))
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    return advance * spacing / 100;
+}
+
+// The word spacing that follows the character at this index. The text layout adds it once
+// to a run of spaces, after the last of them, so it depends on the next character and
+// cannot be part of the table.
+qreal wordSpacingAfter(const QFont& font, const QString& text, qsizetype index)
+{
+    const QChar space = QLatin1Char(' ');
+    if (text.at(index) != space)
+        return 0;
+    if (index + 1 < text.size() && text.at(index + 1) == space)
+        return 0;
+    return font.wordSpacing();
+}
+
+// The lines a font draws along its text. A raw font does not carry them, so the glyph run
+// has to be told.
+void applyFontLines(QGlyphRun& run, const QFont& font)
+{
+    run.setOverline(font.overline());
+    run.setUnderline(font.underline());
+    run.setStrikeOut(font.strikeOut());
+}
 } // namespace
 
 void ReadoutLabel::changeEvent(QEvent* event)
@@ -28,7 +64,9 @@
     m_glyphs.clear();
     // The first font the label's font resolves to; a character it lacks would come from
     // another font, so it stays out of the table and its texts are painted the plain way.
-    m_rawFont = QRawFont::fromFont(font());
+    // The raw font knows nothing of letter spacing, so the stored advances include it.
+    const QFont& labelFont = font();
+    m_rawFont = QRawFont::fromFont(labelFont);
     if (!m_rawFont.isValid())
         return;
     for (const QChar c : kTableCharacters) {
@@ -37,7 +75,8 @@
             continue;
         const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(indexes);
         if (advances.size() == 1)
-            m_glyphs.insert(c, Glyph{indexes.front(), advances.front().x()});
+            m_glyphs.insert(c, Glyph{indexes.front(),
+                                     letterSpacedAdvance(labelFont, advances.front().x())});
     }
 }
 
@@ -67,12 +106,13 @@
     QList<QPointF> positions;
     indexes.reserve(shown.size());
     positions.reserve(shown.size());
+    const QFont& labelFont = font();
     qreal width = 0;
-    for (const QChar c : shown) {
-        const Glyph& g = m_glyphs[c];
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Glyph& g = m_glyphs[shown.at(i)];
         indexes.append(g.index);
         positions.append(QPointF(width, 0));
-        width += g.advance;
+        width += g.advance + wordSpacingAfter(labelFont, shown, i);
     }
     // Placed as a one-line label places its text: the line box is the font's ascent plus
     // its descent, aligned inside the contents rectangle, the glyphs on its baseline.
@@ -94,6 +134,7 @@
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    applyFontLines(run, labelFont);
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), 0));
     painter.drawGlyphRun(QPointF(x, y + m_rawFont.ascent()), run);
